The previa subcommand takes a single SPOOL, so a job sent as several spool files, such as a stored graphic followed by the labels that recall it, cannot be previewed together. Let the user name several spools of the same language and have them drawn in the order given as one continuous stream, with one picture numbering. A missing or oversized file should be reported before any picture is written.

OpcoesPrevia holds one std::string for the spool, and previa reads that one file, passes its content to GravadorPrevia and calls terminar. The program itself makes one job per spool file, and a graphic download is a job type of its own, so a label's spool can depend on another file. Running the subcommand once per file does not help. Each run starts a new GravadorPrevia that has not seen the graphic, and with the same --saida its numbering begins at PREFIXO-1.png again.

The reader already suits this. GravadorPrevia::ler can be called repeatedly, and the print command's preview already feeds it one job's text after another through enviar. The reader keeps stored objects between pieces, and a command cut between two pieces is read whole. I therefore turn the positional into a std::vector<std::string> and call ler once per file on the same GravadorPrevia, with terminar only after the last one. Joining the contents into one string first would give the same stream, but it would hold all the files in memory at once. Reading inside the loop holds one file at a time, and kLimiteSpool keeps applying to each file separately.

With several names, a mistake in the last one would otherwise surface only after the earlier files had been drawn. So I run conferirArquivo over the whole list first, since it reports what lerArquivoLimitado would find wrong without reading the file. The actual read still checks its own result, because a file can change or fail between the check and the read; in that case the pictures already written stay. Both places need the same message, so it moves into falhaNoSpool with its text unchanged and still returns kFalha.

Take `previa a.prn b.prn --saida p`, where a.prn holds three labels and b.prn holds two. Under the present lines SPOOL is a single string, so b.prn is a surplus argument and the command line is refused. Under the new lines the run writes p-1.png to p-5.png, because the one reader's label count carries over. If b.prn does not exist, the run prints the existing "não foi possível ler o spool" message for b.prn, returns kFalha and writes no p-1.png. With a.prn alone, the loop runs once and the pictures are the same as today.

The language is decided once per reader, so a DPL file after a ZPL one would go to the ZPL reader. That is why the help text asks for spools of the same language. The option stays required, so an empty list should not reach previa. Tests should pin down the continued numbering across two files, a graphic stored in the first file and recalled in the second, a missing second file that leaves no picture behind, and the unchanged single-file run. The comment at the top and the subcommand's description speak of one spool, so both change too.

@@ -1,5 +1,5 @@
 /*
- * The previa subcommand reads a ZPL or DPL spool file whole and draws each label in it to
+ * The previa subcommand reads ZPL or DPL spool files in order as one stream and draws each label to
  * PREFIXO-N.png through GravadorPrevia. Its spool reader calls gravar for each label read and
  * mostrarAviso for each warning. The print command's --previa uses the same GravadorPrevia,
  * feeding it the jobs' text through enviar instead of a file. Messages go to standard error with a
@@ -24,7 +24,7 @@
 
 // dpmm defaults to 8, and --dpi and --dpmm cannot both be given.
 struct OpcoesPrevia {
-    std::string spool;
+    std::vector<std::string> spools;  // in the order given, read as one stream
     std::string prefixo;
     int dpmm = 8;
     int dpi = 0;  // given: the dots per millimetre of that resolution
@@ -60,15 +60,20 @@
     mensagem(a.etiqueta > 0 ? "etiqueta " + std::to_string(a.etiqueta) + ": " + a.texto : a.texto);
 }
 
+// Says why a spool could not be read within kLimiteSpool bytes; the result is the exit status.
+int falhaNoSpool(const std::filesystem::path& spool, FalhaLeitura falha) {
+    mensagem("não foi possível ler o spool " + textoDoCaminho(spool) + ": " +
+             motivoFalhaLeitura(falha, kLimiteSpool));
+    return kFalha;
+}
+
 int previa(const OpcoesPrevia& o) {
-    const std::filesystem::path spool(o.spool);
-    // A file that cannot be read within kLimiteSpool bytes ends the run here, and the reason is
-    // built from the failure and that limit.
-    const auto lido = lerArquivoLimitado(spool, kLimiteSpool);
-    if (!lido) {
-        mensagem("não foi possível ler o spool " + textoDoCaminho(spool) + ": " +
-                 motivoFalhaLeitura(lido.falha, kLimiteSpool));
-        return kFalha;
+    // The whole list is checked before the first picture, so that a wrong name at its end does not
+    // leave the labels of the earlier spools drawn.
+    for (const std::string& argumento : o.spools) {
+        const auto spool = caminhoDoArgumento(argumento);
+        const FalhaLeitura falha = conferirArquivo(spool, kLimiteSpool);
+        if (falha != FalhaLeitura::Nenhuma) return falhaNoSpool(spool, falha);
     }
     // A given --dpi is turned into dots per millimetre; otherwise --dpmm or its default of 8 is
     // used.
@@ -76,7 +81,14 @@
     // A picture that cannot be written throws FalhaImpressao from gravar, called from inside ler,
     // and it becomes the message and exit status 1.
     try {
-        gravador.ler(lido.conteudo);
+        // One reader takes every spool: stored graphics and the label count go on from one file to
+        // the next, and only one file is held in memory at a time.
+        for (const std::string& argumento : o.spools) {
+            const auto spool = caminhoDoArgumento(argumento);
+            const auto lido = lerArquivoLimitado(spool, kLimiteSpool);
+            if (!lido) return falhaNoSpool(spool, lido.falha);
+            gravador.ler(lido.conteudo);
+        }
     } catch (const FalhaImpressao& falha) {
         mensagem(falha.what());
         return kFalha;
@@ -126,8 +138,11 @@
     auto opcoes = std::make_shared<OpcoesPrevia>();
     auto* comando = app.add_subcommand(
         "previa",
-        utf8(u8"Desenha as etiquetas de um spool ZPL ou DPL, uma imagem PNG por etiqueta"));
-    comando->add_option("SPOOL", opcoes->spool, utf8(u8"Arquivo de spool ZPL ou DPL"))->required();
+        utf8(u8"Desenha as etiquetas de spools ZPL ou DPL, uma imagem PNG por etiqueta"));
+    comando
+        ->add_option("SPOOL", opcoes->spools,
+                     utf8(u8"Arquivos de spool ZPL ou DPL, da mesma linguagem, lidos em ordem"))
+        ->required();
     comando
         ->add_option("--saida", opcoes->prefixo,
                      utf8(u8"Prefixo das imagens: PREFIXO-1.png, PREFIXO-2.png, ..."))
